When a scanned file becomes a follow page and its recognised text comes along as a ".txt", the new page is not marked as processed by text recognition. Mark it as processed when that text was copied, so the page does not look unrecognised although its text exists.

In TakeOverScanInputAsFollowPage, the side files are copied beside the new page, and the source of each confirmed copy goes into `copied` for deletion. The entry itself then receives only its Bezeichnung and its Dateiname before `scope->Commit()`. The loop records which side files arrived only as sources to delete, so the entry does not reflect that its recognised text is already there. CDokumentendatei has a flag for this, WurdeMitTexterkennungBearbeitet, which is 0 in a new record. A later recognition run probably relies on that flag and would then do the work again; that still has to be checked in the recognition code.

I want the flag to follow the confirmed copy, not the mere existence of a ".txt" in the scan input. CopyWhole returns false for a text that does not arrive completely, and such a page must not claim to have one. Looking for the ".txt" beside the target after the loop would be shorter. However, a text of the same title could already lie there from another file, and it would then be counted as this page's own. Remembering the result inside the loop avoids that, and HasExtension tells the text apart from the ".ki" and preview files whatever the case of its extension.

Take B000001.tif with B000001.txt beside it, going to Rechnung-02.tif. Today Rechnung-02.txt is written and the source is deleted, but the code leaves the page's flag at 0. With the change the flag is 1. If B000002.tif has only a B000002.ki, the ".ki" is copied as before and the flag stays 0. An empty ".txt" also sets the flag, which I find right, because recognition that found no text has still run.

The flag has to be set before Commit, together with the two names, so that the entry is complete when it is inserted and when RefreshFolderOf runs. The returned page and the null results stay the same, so the scan input tree, which only compares the result with null, needs no change. A test should take over one page with a ".txt" and one without, and expect 1 and 0 from GetWurdeMitTexterkennungBearbeitet. A third case, where the text cannot be copied, should expect 0 and the source text still in place.

@@ -190,9 +190,16 @@
     // Holds only sources whose copy was confirmed. A side file that fails to copy stays where it
     // is and does not stop the take-over.
     std::vector<CString> copied{path};
+    bool textTaken = false;
     for (const SideFile& side : SideFilesOf(path, target))
-        if (CopyWhole(side.Source, side.Target))
-            copied.push_back(side.Source);
+    {
+        if (!CopyWhole(side.Source, side.Target))
+            continue;
+        copied.push_back(side.Source);
+        // Only a text whose copy was confirmed counts as the page's recognised text.
+        if (HasExtension(side.Target, L"txt"))
+            textTaken = true;
+    }
     for (const CString& source : copied)
         DeleteSource(source);
 
@@ -203,6 +210,10 @@
     CDokumentendatei* pPage = scope->GetNewEntry();
     pPage->SetBezeichnung(GetTitlePart(target));
     pPage->SetDateiname(GetFileNamePart(target));
+    // A page that brings its text along has been through the text recognition already. Without
+    // the text the flag stays as the new entry has it.
+    if (textTaken)
+        pPage->SetWurdeMitTexterkennungBearbeitet(1);
     scope->Commit();
     // Comes after Commit, so that the rebuilt document cache can take in the new page.
     RefreshFolderOf(pMain);
